When SQLite refuses a value bound for a bulk insert row, for instance because the position does not exist in the statement or the text is too long, the refusal is lost. Exec can then write the row without that value and report success. Such a row must not be written: Exec should return false, Error should give the reason, and the next row should start clean.

BindText and BindValue call the sqlite3_bind functions and drop their result codes. When SQLite refuses a binding, the parameter stays NULL, or, for a position outside the statement, nothing is bound at all. Exec looks only at the result of sqlite3_step, so if the table accepts the NULL, the row is written and Exec returns true. The header promises false and an explanation from Error when the database refuses a row, and a refused value should count as such a refusal, because otherwise an import loses data silently.

Exec is the right place to report this. Throwing EODBC from the bind functions would add a failure path that callers do not expect, whereas the patient import already asks the object for Error(). The refusal therefore has to survive from the binding until Exec. I cannot use m_code as the marker, because it still holds the previous row's failure while the next row is being bound, and one bad row would then block the following ones. The class declaration stays as it is, but m_texts has a slot 0 that belongs to no parameter. I keep the result code there as text, and an empty slot means that every binding of the row was accepted. The constructor's comment calls that slot unused, so it has to change too.

Take a statement with two "?", so that m_texts has three entries. Today BindText(3, "x") fails the range check, calls sqlite3_bind_null and ignores SQLITE_RANGE; Exec then writes the row if the table allows it and returns true. With the new behaviour slot 0 holds "25", Exec returns false without stepping, and Error is built from code 25 and the text of sqlite3_errstr. Similarly, a text at position 2 that exceeds SQLite's length limit gives SQLITE_TOOBIG, which is 18. Today that row can be stored with NULL in its place; afterwards it is refused with code 18.

Only the first refusal of a row is kept, since later ones add little. Exec empties slot 0 and clears the bindings before it returns, so the next row is judged on its own. No sqlite3_reset is needed on this path, because the statement has not been stepped since the previous Exec reset it. An empty text at a valid position is still bound as NULL and is no refusal. The stricter behaviour does affect any caller that relies on an invalid position being ignored. The import binds a birth date at dateIndex, which is probably always a real position, but that still has to be checked.

A test should bind a position past the last parameter through both BindText and BindValue, and expect false from Exec, no new row and code 25 in Error. It should then bind a correct row on the same object and expect it to be written. Lowering SQLITE_LIMIT_LENGTH with sqlite3_limit makes the oversized text cheap to test as well.

@@ -25,6 +25,13 @@
     return nullptr;
 }
 
+// Keeps the result code of a row's first refused binding as text; empty while none was refused.
+void bulkInsertKeepRefusal(QByteArray& refused, int result)
+{
+    if (result != SQLITE_OK && refused.isEmpty())
+        refused = QByteArray::number(result);
+}
+
 } // namespace
 
 TBulkInsert::TBulkInsert(THdbc* hdbc, const QString& sql)
@@ -38,8 +45,8 @@
         sqlite3_finalize(m_stmt);
         throw error;
     }
-    // Slot 0 stays unused so that the 1-based position indexes the list directly: three "?" give
-    // four buffers.
+    // The 1-based position indexes the list directly: three "?" give four buffers. Slot 0 belongs
+    // to no parameter and holds the code of the row's first refused binding until Exec.
     m_texts.resize(sqlite3_bind_parameter_count(m_stmt) + 1);
 }
 
@@ -50,12 +57,8 @@
 
 void TBulkInsert::BindText(int index, const QString& text)
 {
-    if (text.isEmpty()) {
-        sqlite3_bind_null(m_stmt, index);
-        return;
-    }
-    if (index < 1 || index >= m_texts.size()) {
-        sqlite3_bind_null(m_stmt, index);
+    if (text.isEmpty() || index < 1 || index >= m_texts.size()) {
+        bulkInsertKeepRefusal(m_texts[0], sqlite3_bind_null(m_stmt, index));
         return;
     }
     QByteArray& buffer = m_texts[index];
@@ -64,7 +67,8 @@
     buffer.resize(end - buffer.data());
     // SQLITE_STATIC is enough because the bytes stay in m_texts until this position is bound again
     // after Exec.
-    sqlite3_bind_text(m_stmt, index, buffer.constData(), int(buffer.size()), SQLITE_STATIC);
+    bulkInsertKeepRefusal(m_texts[0],
+        sqlite3_bind_text(m_stmt, index, buffer.constData(), int(buffer.size()), SQLITE_STATIC));
 }
 
 void TBulkInsert::BindValue(int index, const QVariant& value)
@@ -72,16 +76,16 @@
     const QVariant stored = SqlDialect::ToStorage(value);
     switch (stored.typeId()) {
     case QMetaType::UnknownType:
-        sqlite3_bind_null(m_stmt, index);
+        bulkInsertKeepRefusal(m_texts[0], sqlite3_bind_null(m_stmt, index));
         break;
     case QMetaType::Int:
     case QMetaType::LongLong:
     case QMetaType::UInt:
     case QMetaType::ULongLong:
-        sqlite3_bind_int64(m_stmt, index, stored.toLongLong());
+        bulkInsertKeepRefusal(m_texts[0], sqlite3_bind_int64(m_stmt, index, stored.toLongLong()));
         break;
     case QMetaType::Double:
-        sqlite3_bind_double(m_stmt, index, stored.toDouble());
+        bulkInsertKeepRefusal(m_texts[0], sqlite3_bind_double(m_stmt, index, stored.toDouble()));
         break;
     default:
         BindText(index, stored.toString());
@@ -91,6 +95,15 @@
 
 bool TBulkInsert::Exec()
 {
+    QByteArray& refused = m_texts[0];
+    if (!refused.isEmpty()) {
+        // The row would lack a value it was given, so it is not written at all.
+        m_code = refused.toInt();
+        m_message = QString::fromUtf8(sqlite3_errstr(m_code));
+        refused.clear();
+        sqlite3_clear_bindings(m_stmt);
+        return false;
+    }
     const int result = sqlite3_step(m_stmt);
     const bool written = result == SQLITE_DONE;
     if (!written) {
